The event list tests say nothing about an operator who opens an event, types a comment and then cancels the dialog. If the window saved or sent that text anyway, no test would notice. Please cover this: after a cancel the row keeps its stored comment and no comment request reaches the server, while a comment accepted afterwards still goes out.

The slot list has one case about comments, sendsACommentForTheEventsMonth, and its name describes the path where a comment goes out. Its last check counts the requests numbered 211 and expects 1. Nothing in the list names a cancelled comment, and that is the outcome where a mistake costs most: text the operator has decided against would end up on a server record. EventWidget opens the dialog from itemDoubleClicked and has to look at the result before it stores or sends anything. At present no case pins that decision down.

I want a case of its own rather than more lines at the end of the existing one. That test finishes with a count of 1, so a cancel placed there would have to be judged against a running total. A fresh window starts with no requests 211, so the check after the cancel can simply ask for an empty list. ScriptedPrompter also cancels a dialog that has no scripted answer, but such a cancel types nothing. It would therefore pass even if the window took over the text field whatever the result was. The scripted answer has to fill teComment first and then return QDialog::Rejected.

The choice of event matters too. I cancel on row 2 of the page, whose comment cell holds "checked", because an empty cell could not reveal a cancel that clears the stored comment. Suppose itemDoubleClicked ignored the dialog result: the cell would change from "checked" to "Typed and dropped", and a request 211 would probably follow. The present tests have no case for that input, so the fault would pass them. With the new case the cell comparison fails at once. With the correct behaviour the cell still reads "checked" and the list of requests 211 is empty.

An empty list alone is weak evidence, since it also results from a dialog that never opened or from a link that was lost. I count the openings inside the scripted answer and compare that count after each double click, which excludes the first explanation. For the second, I run sendPostedEvents before the sync, so that work still queued gets its chance to send, and I require the sync to succeed. Then I accept a comment on row 3 and expect exactly one request 211, carrying the record id "101". This shows that the same window can still send after a cancel, and that the dropped text does not go out late alongside the accepted one.

Both steps do the same typing and differ in row, text and result, so a small local lambda keeps them alike. I leave the compression field and the packed text of the request alone, because the sending test is probably the right place for the format. Only the slot declaration has to join the new function, as Qt Test finds its cases through the private slots. The behaviour of the program stays as it is.

@@ -90,6 +90,7 @@
     void readsThePeriodAnswer();
     void filtersOnTheClient();
     void sendsACommentForTheEventsMonth();
+    void dropsACancelledComment();
     void addsAUserEvent();
     void addEventRefusesASeparatorByName_data();
     void addEventRefusesASeparatorByName();
@@ -370,6 +371,41 @@
     // The dialog returned Accepted, but nothing was edited and the right was missing, so the count
     // stays at the one comment sent earlier.
     QCOMPARE(m_bench->requests(211).size(), 1);
+}
+
+void tst_EventWidget::dropsACancelledComment()
+{
+    makeWindow();
+    answerPeriod(olderEvents);
+    // Counts the dialogs, so that one that never opens does not pass for a cancelled one.
+    int opened = 0;
+    const auto typeComment = [&](int row, const QString &comment, int result) {
+        m_prompter->answerDialog([&](QDialog &dialog) {
+            ++opened;
+            dialog.findChild<QPlainTextEdit *>(s("teComment"))->setPlainText(comment);
+            return result;
+        });
+        m_window->itemDoubleClicked(m_window->pageModel()->index(row, 0));
+    };
+    // This event has a comment already, so a cancel that cleared the cell would show as well.
+    QCOMPARE(m_window->pageModel()->index(2, 8).data().toString(), s("checked"));
+    typeComment(2, s("Typed and dropped"), QDialog::Rejected);
+    QCOMPARE(opened, 1);
+    QCOMPARE(m_window->pageModel()->index(2, 8).data().toString(), s("checked"));
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(m_bench->sync());
+    QVERIFY(m_bench->requests(211).isEmpty());
+
+    // An accepted comment still goes out, and it alone.
+    typeComment(3, s("Float cleaned"), QDialog::Accepted);
+    QCOMPARE(opened, 2);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(m_bench->sync());
+    const QList<ReceivedRequest> sent = m_bench->requests(211);
+    QCOMPARE(sent.size(), 1);
+    wire::FrameReader reader = sent.first().reader();
+    reader.readInt16();
+    QCOMPARE(reader.readString(), s("101"));
 }
 
 void tst_EventWidget::addsAUserEvent()
